The number parsing tests check too few malformed and out-of-range texts. Add cases for `ParseUInt` and `ParseInt` with values past 64 bits, long runs of leading zeros, trailing blanks and misplaced signs. For `ParseUIntAutoRadix`, cover empty text, the eight-digit limit, invalid characters after the prefix and prefix-free text that is not a valid decimal. For `StringToLong`, cover the values right next to the 32-bit limits, a sign before the prefix and a prefix without digits. These functions promise exact results, so a parser that wraps or stops early should fail a test. The parsers themselves stay unchanged.

The three strict parsers promise to accept a text completely or to return false with the output untouched. `StringToLong` promises the opposite style: it reads as far as it can and clamps to 32 bits. The header states both contracts precisely, but the tables test them unevenly. The last entries of `kUInt` are "+1", " 1" and "-1", all of which go wrong at the first character. The end of `kInt` has "-1x", "--1" and the empty text. A blank after a valid number, or between the minus and the digits, is a different mistake that these entries do not exercise.

The most useful missing input is a value past 64 bits. A parser can add up digits in a `uint64_t` and compare with the limit once at the end. That is correct for numbers slightly above 32 bits, yet 18446744073709551617 is 2^64 + 1, so the sum wraps to 1 and the text is accepted. Today no entry has that input, so a parser returning true with 1 goes unnoticed. With the new entry `ParseUInt` must return false. `ParseInt` gets the same magnitude with and without a minus, because the wrapped result would be -1 or 1, and both look like ordinary values.

The opposite mistake is to limit the number of digits instead of the value. The header gives `ParseUInt` a maximum of 4294967295 and no maximum length, so "00004294967295" has to succeed although it has fourteen digits. "-00002147483648" does the same for the lower limit of `ParseInt`. Together with the 64-bit case, these entries rule out both a late comparison and a shortcut based on text length.

`ParseUIntAutoRadix` is different, because its hexadecimal branch really does limit the digits. `ParseHex32` takes zero to eight of them, and the prefix is not part of that count. "0x00000010" therefore gives 16, while "0x000000010" has nine digits and must fail although its value is also 16. The table already has "0x123456789", but that text is too large as well as too long, so it cannot show which of the two rules refuses it. The new pair separates them.

The other auto-radix entries concern the choice of branch. Empty text has no prefix, goes to `ParseUInt` and gives 0, in contrast to the bare "0x" that the table already refuses. " 0x10" does not start with the prefix, so the decimal rules apply and the blank makes it fail. "1F" fails because hexadecimal digits alone do not select radix 16. After the prefix, "0x 1", "0x-1" and "0x0x1" check that a `strtol`-like reader does not bring its tolerance for blanks, signs and a second prefix into an exact parser.

For `StringToLong`, the last entries are "-99999999999", "0xFFFFFFFF" and "+7". The first two lie far outside the signed range, so a clamp that is wrong by one still passes them. If the check lets 2147483648 through, the conversion to `int32_t` normally yields `INT32_MIN`; the new entry requires `INT32_MAX`. In the same way "-2147483649" must give `INT32_MIN`. I also include 2147483646 and -2147483647, which must come back exactly, so that clamping too early fails too. The hexadecimal pair "0x7FFFFFFE" and "0x80000000" repeats the upper limit in radix 16.

The sign and prefix cases follow from the header's rule that radix 16 applies only after a leading "0x" or "0X". "-0x10" starts with a minus, so it is read in radix 10, stops at the x and gives 0 rather than -16. "0x1Fg" keeps the 31 it has read, "0x" alone gives 0, and "- 5" gives 0 because the blank separates the sign from the digits.

I extend the existing tables instead of writing separate tests, since the fixtures already compare both result and value and the loop compares the value. The new entries go at the end of each table because the generated test names contain `i.index`; inserting them in the middle would rename every later case. The index also keeps "1 " and "1\n" apart, which probably reduce to the same `Name`. I leave out null output pointers for functions whose header comment does not mention them, so each expectation rests on a stated rule.

@@ -103,6 +103,14 @@
     {"+1", false, 0},
     {" 1", false, 0},
     {"-1", false, 0},
+    // 2^64 + 1: a 64-bit sum that is compared only at the end has wrapped to 1 by then.
+    {"18446744073709551617", false, 0},
+    // The value is limited, not the number of digits.
+    {"00004294967295", true, 4294967295u},
+    // Nothing may follow the digits, not even a blank or a line feed.
+    {"1 ", false, 0},
+    {"1\n", false, 0},
+    {"0x1", false, 0},  // a prefix does not change the radix here
 };
 INSTANTIATE_TEST_SUITE_P(Edges, ParseUIntTest, ::testing::ValuesIn(kUInt), [](const auto& i) {
   return "t" + Name(i.param.text) + std::to_string(i.index);
@@ -133,6 +141,16 @@
     {"-1x", false, 0},
     {"--1", false, 0},
     {"", true, 0},
+    // The magnitude is 2^64 + 1, which a 64-bit sum would wrap to 1 or -1.
+    {"18446744073709551617", false, 0},
+    {"-18446744073709551617", false, 0},
+    // Fourteen digits after the minus, yet exactly the lower limit.
+    {"-00002147483648", true, INT32_MIN},
+    // The minus stands directly before the digits, and nothing may follow them.
+    {"- 1", false, 0},
+    {"-+1", false, 0},
+    {"1-", false, 0},
+    {"-1 ", false, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Edges, ParseIntTest, ::testing::ValuesIn(kInt), [](const auto& i) {
   return "t" + Name(i.param.text) + std::to_string(i.index);
@@ -180,6 +198,20 @@
     {"0X", false, 0},          {"0x", false, 0},
     {"0x123456789", false, 0}, {"0xFFFFFFFF", true, 0xFFFFFFFF},
     {"010", true, 10},         {"4294967295", true, 4294967295u},
+    // Empty text has no prefix and is read as decimal, a valid 0.
+    {"", true, 0},
+    // The limit of eight digits does not count the prefix; both texts have the value 16.
+    {"0x00000010", true, 16},
+    {"0x000000010", false, 0},
+    // Only hexadecimal digits may follow the prefix, so a second prefix fails as well.
+    {"0xG", false, 0},
+    {"0x 1", false, 0},
+    {"0x-1", false, 0},
+    {"0x0x1", false, 0},
+    // Without a prefix at the very start the decimal rules hold, including their limit.
+    {" 0x10", false, 0},
+    {"1F", false, 0},
+    {"4294967296", false, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Edges, AutoRadixTest, ::testing::ValuesIn(kAutoRadix), [](const auto& i) {
   return "t" + Name(i.param.text) + std::to_string(i.index);
@@ -204,6 +236,18 @@
       {"-99999999999", INT32_MIN},
       {"0xFFFFFFFF", INT32_MAX},
       {"+7", 7},
+      {"0X1f", 31},
+      {"-0x10", 0},  // radix 10 after the sign, so the x ends the number
+      {"0x1Fg", 31},
+      {"0x", 0},
+      {"- 5", 0},  // the blank separates the sign from the digits
+      // One step inside the limits is exact, one step outside is clamped.
+      {"2147483646", 2147483646},
+      {"2147483648", INT32_MAX},
+      {"-2147483647", -2147483647},
+      {"-2147483649", INT32_MIN},
+      {"0x7FFFFFFE", 2147483646},
+      {"0x80000000", INT32_MAX},
   };
   for (const auto& c : cases) EXPECT_EQ(StringToLong(c.text), c.value) << c.text;
 }
